A template that hides the video element's built-in control and lays out its own buttons has no good way to drive the player. No event method does what the built-in play-and-pause control does, none moves by a step from the current position, and seek('1:30') silently goes to the start. Add a toggle method that behaves like the built-in control, and a skip method that moves by a number of seconds, back when negative, stopping at either end of the video. Let seek also accept "minutes:seconds" and "hours:minutes:seconds". Plain seconds must keep working.

The methods that event strings can call on the video element are the branches of execute, which compares the trimmed, lower-cased function name. Play always starts from the beginning, pause only pauses, and seek takes an absolute position. A name that matches no branch goes to ViewableWidgetModel::execute, so a button that calls toggle or skip never reaches the player. The base class documents false as its answer for an unknown name.

This matters most when a page author sets controls to false. That setting exists so that the template can draw its own picture of the controls. A single play-and-pause button and a pair of jump buttons are the first things such a bar needs, and today neither can be written as one event method call.

Toggle already has its behaviour in the class: startOrStop pauses a playing video, restarts a finished one and otherwise resumes, and the video view calls it for the built-in control. I reuse it rather than write a second version in execute, so that a button in the template and the built-in button agree. The alternative, extending pause so that a second call resumes, would change what existing templates get from pause, so I reject it.

One detail needs care in toggle. A player that is not open yet may report the same position and duration, probably 0 for both, and startOrStop would read that as a finished video. The new branch therefore calls initialize first when isInitialized is false, as the start branch does. The player interface says that later calls to initialize change nothing, so a further call does no harm.

The seek problem is in the expression S::toInt(S::item(arguments, 0)).value_or(0). The text "1:30" is not a number, so the conversion gives no value and the fallback turns it into 0. The viewer who presses a chapter button marked 1:30 lands at the start, with no sign of what went wrong. People write video positions as clock times, so this is an easy mistake to make in a template.

I put the reading of clock text in a small helper, clockSeconds, and let seekSeconds try it before the present conversion. With the argument "1:30", the present lines pass 0 to the view's seek and the new lines pass 90. With "1:02:03", the present lines again pass 0, and the new lines pass 3723. The number 12 is not text, so it goes straight to S::toInt and still gives 12. The text "12" has no colon, so clockSeconds declines it and the same conversion as before decides.

The helper is strict about what counts as a clock. It wants two or three parts separated by colons, each made only of the digits 0 to 9, and every part after the first must be at most 59. The digit test is needed because QString::toInt also accepts a sign and surrounding blanks. The first part may exceed 59, so "90:00" gives 5400 seconds. A text such as "1:75" or "1:" is refused and ends at 0 through the old fallback, which keeps the rule that an unreadable argument means the start.

For skip I work in milliseconds on the player itself instead of going through the view's seek, which takes whole seconds. Suppose the player is at 12900 milliseconds and the step is 5. Rounding the position down to 12 seconds first would land at 17000, a jump of only 4.1 seconds, whereas adding 5000 to the real position lands at 17900. Repeated presses would make that loss noticeable, because each one would drop the fraction again.

The result of a skip is clamped between 0 and the duration. At position 4000 in a video of 60000 milliseconds, a step of -10 gives -6000 and becomes 0. At position 45000, a step of 30 gives 75000 and becomes 60000. From there toggle starts the video again, because startOrStop treats a position equal to the duration as finished. The step itself is also limited to slightly more than the video's length before it is multiplied by 1000, so an absurdly large argument cannot overflow.

Two situations make skip do nothing. If the player is not initialised, its duration is not known, so the branch checks isInitialized as stop and pause do. If an open player reports a duration of 0 or less, which is probably how a live stream appears, there is no end to clamp to, and clamping to 0 would throw the viewer back to the start, so skipBy returns early. A missing or unreadable step counts as 0 and leaves the position where it is.

The answer of execute keeps its meaning: true when a player exists, false when it does not, whatever the player then did. The comment above that return mentions only stop as a case that does nothing and still answers true. Pause behaves the same way and skip now joins them, so I widen the sentence. The comment at the top of the file gains a short paragraph for template authors. The class comment in the header lists the methods too and should mention toggle and skip in a separate change. It also still has to be checked that no base class already answers to either name.

Tests should pin the clock forms through execute with a fake view: "1:30" gives 90, "1:02:03" gives 3723, "1:75" gives 0, and 12 stays 12. For skip they should cover a step in the middle, both ends, an uninitialised player and a duration of 0. For toggle they should cover a playing, a paused, a finished and an unopened player, and also a view without a player, where the answer is false.

@@ -4,6 +4,9 @@
  * changed address goes to the view's play, and execute reaches the player through the view's
  * controller. Without a view, calls fall through to the base class and a changed address only
  * notifies listeners.
+ *
+ * A template that sets controls to false can lay out a control bar of its own: its buttons call
+ * toggle, skip and seek, and seek also reads a position written as a clock, such as "1:30".
  */
 #include "widgets/video/video_model.h"
 
@@ -13,6 +16,8 @@
 #include "observable/observables/slot_value.h"
 #include "observable/observables/string_observable.h"
 #include "widgets/widget/element_factory.h"
+
+#include <algorithm>
 
 namespace vyn {
 
@@ -82,6 +87,54 @@
     return true;
 }
 
+namespace {
+
+/// The seconds of a position written as "minutes:seconds" or "hours:minutes:seconds", or no value
+/// when `text` is no such position.
+std::optional<qint64> clockSeconds(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // toInt alone would also take a sign and blanks, which no clock has.
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        // The first part may pass 59, so that "90:00" is an hour and a half.
+        if (!digits || !ok || (i > 0 && number > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+/// The position that the argument of seek names, in seconds.
+qint64 seekSeconds(const Value& argument) {
+    if (argument.isText()) {
+        if (const auto clock = clockSeconds(argument.toText()))
+            return *clock;
+    }
+    return S::toInt(argument).value_or(0);
+}
+
+/// Moves `player` by `seconds` from where it is, back when negative, no further than either end.
+void skipBy(IVideoPlayer& player, qint64 seconds) {
+    const qint64 end = player.duration();
+    // Without a length there is no end to stop at, and the position stays.
+    if (end <= 0)
+        return;
+    // A step this long reaches the end from anywhere; a longer one could overflow the product.
+    const qint64 longest = end / 1000 + 1;
+    const qint64 step = std::clamp(seconds, -longest, longest) * 1000;
+    player.seekTo(std::clamp<qint64>(player.position() + step, 0, end));
+}
+
+} // namespace
+
 QCoro::Task<Value> VideoModel::execute(QString caller, QString function, Value arguments) {
     if (!scope())
         co_return Value();
@@ -98,6 +151,12 @@
             player->seekTo(0);
             player->play();
         }
+    } else if (method == QLatin1String("toggle")) {
+        // What the built-in control does. A player that is not open yet may give equal position and
+        // duration, which startOrStop takes for a finished video, so it is opened here first.
+        if (player && !player->isInitialized())
+            player->initialize();
+        startOrStop(player);
     } else if (method == QLatin1String("stop")) {
         if (player && player->isInitialized()) {
             player->pause();
@@ -109,14 +168,19 @@
     } else if (method == QLatin1String("rewind")) {
         m_view->seek(0);
     } else if (method == QLatin1String("seek")) {
-        // The argument counts seconds, so 12 moves the player to 12000 milliseconds; a missing or
-        // non-numeric argument gives 0, the start.
-        m_view->seek(S::toInt(S::item(arguments, 0)).value_or(0));
+        // The argument counts seconds, so 12 moves the player to 12000 milliseconds, or is a clock
+        // text, so "1:30" moves it to 90000; a missing or unreadable argument gives 0, the start.
+        m_view->seek(seekSeconds(S::item(arguments, 0)));
+    } else if (method == QLatin1String("skip")) {
+        // The argument counts seconds from the current position; a missing or non-numeric one gives
+        // 0, which leaves the player where it is.
+        if (player && player->isInitialized())
+            skipBy(*player, S::toInt(S::item(arguments, 0)).value_or(0));
     } else {
         co_return co_await ViewableWidgetModel::execute(caller, function, arguments);
     }
-    // Tells whether a player existed, not whether it moved: stop on a player that is not
-    // initialised does nothing and still answers true.
+    // Tells whether a player existed, not whether it moved: stop, pause and skip on a player that
+    // is not initialised do nothing and still answer true.
     co_return Value(player != nullptr);
 }
 
